The AccountCreation screenshot test says that the account creation wizard's Cancel brings the login screen back, but it does not verify this. After the Cancel click it only waits for the login state, and the pregame reports that state while the wizard is still open. A Cancel that does nothing would therefore pass. The test should fail when the wizard is still on screen after Cancel, and should still pass when the login screen has returned.

AccountCreation clicks Cancel, settles, and then asserts that WaitForState(UI_STATE_PREGAME_LOGIN) returns EWait::REACHED. The comment above the link click already explains why this proves little: the pregame keeps answering the login's state under the wizard. WaitForState returns REACHED as soon as the last rendered frame carries the requested state, so here it returns without stepping whether or not the wizard has closed. The assertion does still catch a client that ended, so I keep it, but it says nothing about Cancel.

Since the state cannot tell the two screens apart, the picture has to. Settle reads its last frame back, and the test already settles on the login screen before it clicks the link, on the wizard before the golden comparison, and again after the wait. All three pictures therefore exist already, and the check needs no additional step of the client. That matters because the screenshots depend on how many frames have been run. Screen() returns a reference to one shared image that the next capture replaces, so the login and wizard pictures have to be copied before the test moves on.

The obvious check is that the screen after Cancel matches the earlier login picture under the golden rule. I don't trust that rule here. It allows one differing pixel in 1000, which is 786 pixels of a 1024 x 768 screen. The two login pictures are taken at different frames, the link still holds the focus after Cancel, and the scene behind probably moves. The opposite check, that the screen no longer matches the wizard picture, has the reverse weakness: movement in the scene alone could exceed 786 pixels and let a wizard that is still open pass. Asking which of the two pictures the screen is nearer to avoids both problems, because movement in the scene counts against both pictures while the wizard's page counts against only one.

Take assumed figures: the wizard's page changes 200000 pixels, and movement in the scene changes 3000. If Cancel does nothing, the present lines see the login state and pass. With the new check the screen differs from the login picture in roughly 203000 pixels and from the wizard picture in about 3000, so the assertion fails. If Cancel works, the counts are about 3000 from the login picture and about 200000 from the wizard picture, and it passes.

A tie counts as a failure, since the comparison is a strict less-than. If a frame could not be read back, Screen() gives an empty image, so I test sameSize first and report that case separately instead of comparing meaningless counts. TestImageCompare takes the difference image as an optional output, and I pass nullptr because only the counts are needed. The failure message gives both counts, which shows how clear the decision was.

I use ASSERT like the state check before it, because the click that follows is meant for the login dialog's account field and makes no sense over an open wizard. It runs after the second Settle, so the fade back to the login screen has had its time. The case worth confirming by hand is a Cancel click moved off the button: the test should then fail at the new assertion.

@@ -14,6 +14,22 @@
 // Character select's Account button.
 constexpr float SHOT_EDIT_ACCOUNT_X = 88;
 constexpr float SHOT_EDIT_ACCOUNT_Y = 738;
+
+// Whether the screen shows the expected picture rather than the other one: it differs from the
+// expected one in fewer pixels. Not a golden's match: the focus and whatever moves in the scene
+// may leave more stray pixels between two visits of one screen than a golden allows.
+testing::AssertionResult ScreenIsNearer(const TestImage& screen, const TestImage& expected,
+                                        const TestImage& other) {
+    const TestImageDifference toExpected = TestImageCompare(expected, screen, nullptr);
+    const TestImageDifference toOther = TestImageCompare(other, screen, nullptr);
+    if (!toExpected.sameSize || !toOther.sameSize)
+        return testing::AssertionFailure() << "the pictures are not of one size";
+    if (toExpected.differing < toOther.differing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen differs from the expected picture in " << toExpected.differing
+           << " pixels, from the other one in " << toOther.differing;
+}
 }   // namespace
 
 // The login dialog's link opens the account creation wizard on its first page over the pregame
@@ -22,17 +38,24 @@
     ASSERT_EQ(Client().WaitForState(UI_STATE_PREGAME_LOGIN), EWait::REACHED)
         << "the UI shows state " << Client().State();
     Client().Settle();
-    // The pregame keeps answering the login's state under the wizard.
+    const TestImage login = Client().Screen();
+    // The pregame keeps answering the login's state under the wizard: only the picture tells
+    // the two apart.
     Client().Click(SHOT_CREATE_ACCOUNT_X, SHOT_CREATE_ACCOUNT_Y);
     Client().Settle();
     ExpectGolden("account-create", Client().Screen(),
                  "the wizard's first page at frame " + std::to_string(Client().Frame()));
+    const TestImage wizard = Client().Screen();
     Client().Click(SHOT_WIZARD_CANCEL_X, SHOT_WIZARD_CANCEL_Y);
     Client().Settle();
     const EWait wait = Client().WaitForState(UI_STATE_PREGAME_LOGIN);
     ASSERT_EQ(wait, EWait::REACHED)
         << StateText(wait, UI_STATE_PREGAME_LOGIN) << "; the UI shows state " << Client().State();
     Client().Settle();
+    // The state was the login's all along; the wizard must be gone from the screen too.
+    ASSERT_TRUE(ScreenIsNearer(Client().Screen(), login, wizard))
+        << "the wizard's Cancel did not bring the login screen back by frame "
+        << Client().Frame();
     // The link kept the focus: the account field takes it back for the tests that type.
     Client().Click(SHOT_ACCOUNT_FIELD_X, SHOT_ACCOUNT_FIELD_Y);
     Client().Settle();
